There is no way to run the program without DNS-SD while the system's daemon answers: a request that was created successfully is always taken into use. That makes it hard to work around a misbehaving daemon or to try discovery without one. Setting the environment variable WENDARO_NO_DNSSD should make new DNS-SD requests fail with the usual error, with a log line giving the reason. Unset, empty, "0", "false" or "no" should leave DNS-SD on.

Once a request has got past the error path that ends with `throw error`, `adopt` goes straight on to ask for its socket with `DNSServiceRefSockFD`. Nothing at that point asks whether the user wants DNS-SD at all. As long as the daemon answers, the request is therefore used, and the practical way to see how discovery behaves without DNS-SD is to stop the daemon for the whole machine. That is a heavy step for somebody who only wants this one program to leave it alone.

The address query, the browser, the registration and the resolver all hand their new request to `adopt`, so one check there covers the four of them. The failure should look like one the callers already have to deal with, so I throw `DnsSdError` with the operation's name, as the bad socket case just below does. I choose `kDNSServiceErr_Refused` as the code, because `kDNSServiceErr_BadReference` would suggest a fault in the library. A check before the request is created would save a short contact with the daemon, but it would have to be repeated in each of those classes. The price of checking in `adopt` is that the daemon may briefly know of the request before it is withdrawn.

The check belongs after the existing error path and before the socket is asked for. A request that could not be created then still reports its own code, even when the variable is set. A request that was created has to be released with `DNSServiceRefDeallocate` before the throw, since nobody else owns it yet. No notifier exists at that moment, so none of its replies are processed. The error alone would read as if the daemon had refused, so an info line names the operation and the variable.

The value needs some care, because a user who writes `WENDARO_NO_DNSSD=0` or `false` surely means that DNS-SD stays on. I trim the value, put it in lower case, and treat an empty value, "0", "false" and "no" as not asking for anything. With `WENDARO_NO_DNSSD=1` and a successfully created browse request, the present lines go on to its socket; the new ones release it, log "DNS-SD browse not started: WENDARO_NO_DNSSD is set" and throw. With the value " No ", the comparison sees "no", and the request goes on to `DNSServiceRefSockFD` as it does today.

I read the variable for every request instead of keeping the first answer, so a test can set and clear it within one process. Such a test should pin down the thrown code, that `isActive()` is false afterwards, and that the values meaning "no" let the request start. `MdnsService` has a recovery timer, which probably tries again after a failure. It still has to be checked that those attempts stay harmless while the variable is set; each would simply be refused again.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <dns_sd.h>
+#include <QByteArray>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <utility>
@@ -13,6 +14,18 @@
 namespace {
 
 const Logger kLog(QStringLiteral("Mdns"));
+
+// The environment variable with which a user turns DNS-SD off for this program, even though
+// the system's daemon answers.
+constexpr char kSwitchOffVariable[] = "WENDARO_NO_DNSSD";
+
+// Whether the variable asks for that: any value does, except an empty one and those that
+// plainly mean "no". It is read anew for every request.
+bool isSwitchedOff()
+{
+    const QByteArray value = qgetenv(kSwitchOffVariable).trimmed().toLower();
+    return !value.isEmpty() && value != "0" && value != "false" && value != "no";
+}
 
 // The compatibility library prints a warning for every program that links it unless told
 // not to.
@@ -51,6 +64,14 @@
         // by its other means of discovery.
         kLog.info(error.text());
         throw error;
+    }
+    if (isSwitchedOff()) {
+        // The request exists already, but none of its replies has been processed: it is
+        // withdrawn, and the caller sees a failed request like any other.
+        DNSServiceRefDeallocate(ref);
+        kLog.info(QStringLiteral("%1 not started: %2 is set")
+                      .arg(m_operation, QString::fromLatin1(kSwitchOffVariable)));
+        throw DnsSdError(m_operation, kDNSServiceErr_Refused);
     }
     const int fd = DNSServiceRefSockFD(ref);
     if (fd < 0) {
